The shipped spider's breaking tests say little about the reset that follows a break. After the hip gives, the reset is checked only for the robot count, the joint count and the spider being alive. After the gun breaks there is no reset at all. Nothing covers a leg that gives at its outer joint, where the spider should keep the hip and lose one part. Please cover that break, and after each of these three breaks check that a reset returns the spider with its full joints and toys, and with its gun mounted again after the gun break.

ABrokenRobotJointLeavesTheRobotWhoseScriptAndResetRunOn ends with a reset and then checks three things: one robot in the scene, the joint count back at its starting value, and a spider that is not dead. The toy count is recorded before the break, but it is not compared again after the reset. ABrokenGunIsSharedBetweenTheSpiderAndTheWorld runs 100 steps after the break, checks that the robots hold live parts, and finishes without resetting. So the break that replaces a toy of the robot, rather than parting a joint, never meets the reset.

Both gaps matter because a reset has to undo different damage in each case. A broken joint moves whole toys out of the spider, while a broken gun removes the toy itself and hands its name to a piece. Suppose the spider starts with 9 joints and 9 toys, and a faulty reset returns 9 joints and 8 toys. The present hip checks accept that, because 9 joints match and the toys are not counted. With the toy count compared as well, 8 against 9 fails.

I put the reset and its checks into one fixture method, ResetAndExpectWholeSpider, which takes the starting joint and toy counts. Repeating the block in three tests would let the copies drift apart, and the hip test would probably stay the only thorough one. The method keeps the robot count, joint count and liveness checks that the hip test has today, and adds the toy count and ExpectRobotsHoldLiveParts. That last call makes sure the fresh parts are in the scene's lists and name the rebuilt robot, so equal counts cannot hide pointers to old parts.

The robot count stays an ASSERT inside the method. A fatal failure in a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and the test stops there as it does now. This matters most in the gun test, which goes on to read parts of the new spider. Running on for 20 steps stays with each test, so that the gun test can look at the fresh parts before the simulation moves them.

The new leg test breaks the joint between legB2t and legB2s instead of legB2_hip. The hip case already tells me what lies beyond the hip: two joints and two toys leave together. Breaking only the outer joint should therefore cost one joint and one toy, and the hip must still be the same joint object. With the same supposed 9 and 9, the hip break leaves 7 and 7, while the outer break has to leave 8 and 8. A split that took the whole leg in both cases would pass the hip test and fail this one.

I do not know a name for that outer joint, so I find it by its two toys, in either order. I also work out from the hip which of the two toys stays. After the step I only compare the address of the lost toy with the spider's list and do not read it. I leave open whether a single lost toy becomes a dead robot of its own or a loose toy of the world. Robot describes removal of a toy without joints, but that does not settle what the scene does with it, and the test should not guess.

For the gun, counts alone are not quite enough. The gun test already pins that a piece takes over the name "gun" on the mount, so after the reset I check that the spider's gun joint holds its gun toy as toy B again, and that the gunfire emitter exists. I look all three up afresh through Spider(), since the pointers from before the reset are probably freed by then.

Each test still ends by requiring that the host has no script results, and in the one existing test that gains a reset, the gun test, this now also covers the 20 steps after it. The leg test runs 200 steps before its reset, as the hip test does, because the script poses legs by name and must cope with a leg that is only half there. Nothing outside the tests has to change.

@@ -29,6 +29,16 @@
     void Steps(int32_t count)
     {
         for (int32_t i = 0; i < count; ++i) mGame->SimulateStep();
+    }
+    // A reset puts back whatever broke off the spider, and leaves no other robot.
+    void ResetAndExpectWholeSpider(int32_t joints, int32_t toys)
+    {
+        mGame->ResetLevel(false);
+        ASSERT_EQ(mGame->mRobots.GetCount(), 1);
+        EXPECT_EQ(Spider()->GetJointCount(), joints);
+        EXPECT_EQ(Spider()->GetToyCount(), toys);
+        EXPECT_FALSE(Spider()->IsDead());
+        ExpectRobotsHoldLiveParts();
     }
     // Every robot names only parts that are in the scene and name it back.
     void ExpectRobotsHoldLiveParts() const
@@ -122,10 +132,38 @@
 
     Steps(200);  // its script aims the gun and poses the legs by name
     ExpectRobotsHoldLiveParts();
-    mGame->ResetLevel(false);
-    ASSERT_EQ(mGame->mRobots.GetCount(), 1);
-    EXPECT_EQ(Spider()->GetJointCount(), joints);
-    EXPECT_FALSE(Spider()->IsDead());
+    ASSERT_NO_FATAL_FAILURE(ResetAndExpectWholeSpider(joints, toys));
+    Steps(20);
+    EXPECT_EQ(mHost.GetResults().GetCount(), 0) << mHost.GetResults().GetNewest(0)->mResult;
+}
+
+// The same leg gives at its outer joint: the spider keeps the hip and the toy
+// on it, and loses only the toy beyond, until the reset.
+TEST_F(ShippedBreakingTest, ABrokenOuterJointTakesOnlyTheToyBeyondIt)
+{
+    Robot* spider = Spider();
+    ASSERT_NE(spider, nullptr);
+    const int32_t joints = spider->GetJointCount();
+    const int32_t toys = spider->GetToyCount();
+    Joint* hip = spider->GetJointByName("legB2_hip");
+    Toy* t = spider->GetToyByName("legB2t");
+    Toy* s = spider->GetToyByName("legB2s");
+    ASSERT_TRUE(hip && t && s);
+    Joint* knee = nullptr;
+    for (Joint* j : spider->GetJoints())
+        if ((j->IsToyA(t) && j->IsToyB(s)) || (j->IsToyA(s) && j->IsToyB(t))) knee = j;
+    ASSERT_NE(knee, nullptr);
+    const Toy* lost = hip->IsToyA(t) || hip->IsToyB(t) ? s : t;
+    knee->SetBreakJointMinForce(-1.0f);
+    mGame->SimulateStep();
+    EXPECT_EQ(spider->GetJointByName("legB2_hip"), hip);
+    EXPECT_EQ(spider->GetJointCount(), joints - 1);
+    EXPECT_EQ(spider->GetToyCount(), toys - 1);
+    for (const Toy* toy : spider->GetToys()) EXPECT_NE(toy, lost);
+    EXPECT_FALSE(spider->IsDead());
+    Steps(200);  // its script goes on posing the half leg
+    ExpectRobotsHoldLiveParts();
+    ASSERT_NO_FATAL_FAILURE(ResetAndExpectWholeSpider(joints, toys));
     Steps(20);
     EXPECT_EQ(mHost.GetResults().GetCount(), 0) << mHost.GetResults().GetNewest(0)->mResult;
 }
@@ -136,6 +174,8 @@
 TEST_F(ShippedBreakingTest, ABrokenGunIsSharedBetweenTheSpiderAndTheWorld)
 {
     Robot* spider = Spider();
+    const int32_t joints = spider->GetJointCount();
+    const int32_t toys = spider->GetToyCount();
     Toy* gun = spider->GetToyByName("gun");
     ParticleSystem* fire = spider->GetParticlesByName("gunfire");
     ASSERT_TRUE(gun && fire);
@@ -160,5 +200,11 @@
     EXPECT_EQ(spider->GetToyByName("gun"), mount->mToyB);
     Steps(100);
     ExpectRobotsHoldLiveParts();
-    EXPECT_EQ(mHost.GetResults().GetCount(), 0) << mHost.GetResults().GetNewest(0)->mResult;
-}
+    ASSERT_NO_FATAL_FAILURE(ResetAndExpectWholeSpider(joints, toys));
+    const Joint* newMount = Spider()->GetJointByName("gun");
+    ASSERT_NE(newMount, nullptr);
+    EXPECT_EQ(newMount->mToyB, Spider()->GetToyByName("gun")) << "a whole gun on its joint again";
+    EXPECT_NE(Spider()->GetParticlesByName("gunfire"), nullptr);
+    Steps(20);
+    EXPECT_EQ(mHost.GetResults().GetCount(), 0) << mHost.GetResults().GetNewest(0)->mResult;
+}
